The VisibleText test covers just two of the direction-changing marks and one 8-bit control, so a range cut short or drawn too wide would go unnoticed. Cover the remaining marks, both ends of the 8-bit controls, and nearby harmless characters that must stay readable.

The table samples the 8-bit controls and the direction marks that VisibleText escapes but leaves most of their limits untested. For 8-bit controls it uses only 0x9b, once as c2 9b and once as a bare byte. For direction marks it uses only e2 80 ae, which is U+202E, and e2 81 a6, which is U+2066. The contract of VisibleText names more: U+0080-U+009F, U+061C, U+200E, U+200F, U+202A-U+202E and U+2066-U+2069. With the present rows, a version that escapes only U+202E and U+2066 among the marks still satisfies the mark cases, although U+202D or U+2067 can disguise a file name just as well.

The opposite mistake goes unnoticed here too. If a range check reached one code point too far, a no-break space or a narrow no-break space would appear as \xNN groups, and readable text would suffer. I therefore want characters just outside the ranges that must come back unchanged: U+00A0 after the 8-bit controls, U+061B before U+061C, U+200D and U+2010 on either side of the pair U+200E and U+200F, and U+202F after U+202E. I leave out U+2065 and U+206A, because one is unassigned and the other is a deprecated format character, so neither is a good example of ordinary text.

More rows in the same table are enough, since the loop already compares the text with the shown form. A separate test that generates code points would need its own UTF-8 encoder, and a mistake there could hide one in VisibleText. Literal bytes keep each expectation readable. Escaped marks from one group share a row with blanks between them, which also ends each hex escape safely. The harmless neighbours of the marks get one row each, so a failure points at a single character.

For example, e2 80 ad must give the text \xe2\x80\xad, while e2 80 af must pass as the same three bytes. The present rows check neither. The bare bytes 80 and 9f must give \x80 and \x9f, because they are not well-formed UTF-8 on their own. These expectations follow from the documented ranges, so VisibleText itself should need no change.

@@ -367,6 +367,11 @@
         {"csi\x9b"
          "2J",
          "csi\\x9b2J"},
+        // Both ends of their range, in either spelling. The no-break space U+00A0 comes right
+        // after it and is text.
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},
+        {"\x80 \x9f", "\\x80 \\x9f"},
+        {"5\xc2\xa0kg", "5\xc2\xa0kg"},
         // Marks that turn the direction of what follows.
         {"a\xe2\x80\xae"
          "cba",
@@ -374,6 +379,18 @@
         {"a\xe2\x81\xa6"
          "b",
          "a\\xe2\\x81\\xa6b"},
+        // The other marks: U+061C, U+200E and U+200F, then U+202A to U+202D, then U+2067 to
+        // U+2069. The blanks between them pass.
+        {"\xd8\x9c \xe2\x80\x8e \xe2\x80\x8f", "\\xd8\\x9c \\xe2\\x80\\x8e \\xe2\\x80\\x8f"},
+        {"\xe2\x80\xaa \xe2\x80\xab \xe2\x80\xac \xe2\x80\xad",
+         "\\xe2\\x80\\xaa \\xe2\\x80\\xab \\xe2\\x80\\xac \\xe2\\x80\\xad"},
+        {"\xe2\x81\xa7 \xe2\x81\xa8 \xe2\x81\xa9",
+         "\\xe2\\x81\\xa7 \\xe2\\x81\\xa8 \\xe2\\x81\\xa9"},
+        // Characters next to the marks turn nothing and pass: U+061B, U+200D, U+2010, U+202F.
+        {"\xd8\x9b", "\xd8\x9b"},
+        {"\xe2\x80\x8d", "\xe2\x80\x8d"},
+        {"\xe2\x80\x90", "\xe2\x80\x90"},
+        {"\xe2\x80\xaf", "\xe2\x80\xaf"},
         // Not well-formed: overlong, surrogate, cut short.
         {"\xc0\x9b", "\\xc0\\x9b"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
